The loan sheet's two entries in the loan window's Tools menu go grey when the window is not in view mode or holds no loan ID, and nothing tells the clerk why. If a print or save request still arrives in that state, it ends silently, as if the program had ignored it. We want the clerk to be told the reason: when the pointer rests on a greyed sheet entry, and in the window's status bar when such a request is turned down. The conditions under which the entries are available must stay as they are.

The rule for the two sheet entries sits in UpdateMenu as one boolean: LoanFormMode equals ModeView and the trimmed text of txtID is not empty. That boolean goes straight into setEnabled for mnuPrintSheet and mnuSaveSheetPdf. Whichever half of the condition fails, the clerk gets the same grey entry, and the information about which half it was is lost at that point.

The second silent place is shownLoan. It calls UpdateMenu first, so that a trigger arriving after the mode or the ID changed sees the current state, and then returns std::nullopt when mnuPrintSheet is disabled. That re-evaluation is right, but the outcome is an empty optional and no word to the clerk. PrintSheet is also called directly from outside the menu, so a grey entry is not the only thing that stands between a caller and this check.

I want one function that states the rule and its reason together, offReason, which returns an empty text when the entries are on. UpdateMenu then enables the entries exactly when that text is empty, and shownLoan shows the text when it is not. The alternative is to leave the boolean alone and work out the reason beside it, but then two copies of the condition could drift apart, and a grey entry could end up with no explanation or with a wrong one.

Two reasons are enough. If txtID is blank after trimming, the window has no stored loan, whatever the mode is, so I test that first. If there is an ID but the mode is not ModeView, the message says that the sheet is made only in view mode and not while the loan is being edited. The order matters only for the wording: when both halves fail, telling the clerk to go back to view mode would not help, because there would still be no loan to print.

For the greyed entry the obvious tool is setToolTipsVisible on the menu together with setToolTip on the two actions. I decide against it because that switch applies to the whole menu, and a QAction without its own tooltip offers its label as one. Every other entry in mnuTool would start to pop up a repetition of its own text. Showing the reason in the status bar whenever the menu opens is no better, since ShowNotice replaces whatever the bar said last, and the clerk may only be passing through the menu.

So I use a small event filter on mnuTool that reacts only to QEvent::ToolTip. It asks the menu which action lies under the pointer, and it shows a tip only if that action is one of the two sheet entries and offReason gives a text. In all other cases it passes the event on, so the menu handles it as before. I give QToolTip::showText the action's rectangle, so that the tip goes away when the pointer leaves the entry. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter's lifetime needs some care. Its parent is the menu, so it is deleted with the menu and needs no owner elsewhere. It keeps a reference to the editor, and the menu may still receive events while the window is being torn down. For that reason the event type is checked before anything else, and the editor is touched only for a tooltip event, which needs a pointer resting on an open menu.

Take a loan being edited with "12" in txtID. Under the present lines the condition is false, both entries are grey, and a late call to PrintSheet gets std::nullopt and leaves no trace. Under the new lines offReason returns OffNotInView, so the entries are just as grey, the tip over them gives that sentence, and the same late call puts it in stbLoan before returning std::nullopt.

Now take view mode. With "12" in txtID the condition is true today, and offReason returns an empty text, so the entries are on, no tip appears and the loan is read as before. With three blanks in txtID the trimmed text is empty, so the entries are off both today and afterwards, and the reason is OffNoStoredLoan. The set of states in which the entries are enabled is therefore the same, because offReason is empty only when both halves of the old condition hold.

One visible consequence is that a refused request now replaces the last line in the status bar. I accept that, because the refusal is then the latest thing that happened and the clerk has just asked for it. The two sentences go into this file beside the function that chooses between them, as nothing else needs them. The comments that describe shownLoan and the entries' state also have to mention the reason, otherwise they would tell only half of what happens.

Tests should pin the four combinations of view or other mode with a filled or blank txtID, and check that the enabled state matches today's condition in each. In the three refused combinations, calling PrintSheet or SaveSheetPdf should open neither a preview nor a file question, and MessageText should hold the matching sentence. For the tip, a QHelpEvent sent to mnuTool at the centre of a greyed sheet entry should make QToolTip::text return the reason, while one sent over another entry of the menu should not.

@@ -1,7 +1,8 @@
 /*
  * Puts the loan sheet in the loan window's Tools menu as two actions that are later found again by
- * object name. UpdateMenu enables them only in view mode with an ID in the window. Each handler
- * runs inside the editor's Guard and checks the entries again through shownLoan. It then reads the
+ * object name. UpdateMenu enables them only in view mode with an ID in the window; while they are
+ * off, a tip over them says why. Each handler runs inside the editor's Guard and checks the entries
+ * again through shownLoan, which gives the reason in the status bar when it refuses. It then reads the
  * stored loan by the window's ID and builds the pages from that loan's content: one handler prints
  * them, the other saves them as a PDF at a path the clerk chooses.
  */
@@ -9,8 +10,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <optional>
 
 #include "loan_editor/FormHRLoan.h"
@@ -29,18 +33,64 @@
 
 namespace {
 
+// Why the entries are off, as the clerk reads it: the window has no stored loan, or it has one but
+// is not in view mode.
+const QString OffNoStoredLoan =
+    u"برگه وام براي وام ذخيره شده است؛ اين پنجره وام ذخيره شده اي ندارد."_s;
+const QString OffNotInView =
+    u"برگه وام فقط در حالت نمايش وام، نه هنگام ويرايش آن، چاپ يا ذخيره مي شود."_s;
+
 QAction* entry(FormHRLoan& editor, const QString& name) {
     // Looks only at the menu's direct children. AttachToEditor must have added the actions first,
     // or nothing is found.
     return editor.mnuTool->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// The stored loan the window shows, or nothing when the entries are off.
+// The reason the entries are off in the window's current state; empty when they are on.
+QString offReason(FormHRLoan& editor) {
+    // A blank ID comes first: without a stored loan, view mode would not help either.
+    if (editor.txtID->text().trimmed().isEmpty()) return OffNoStoredLoan;
+    if (editor.module().session.LoanFormMode != ModeView) return OffNotInView;
+    return {};
+}
+
+// Shows the reason as a tip over a sheet entry that is off. QMenu::setToolTipsVisible would also
+// give every other entry of the menu a tip repeating its label.
+class OffReasonTip : public QObject {
+public:
+    explicit OffReasonTip(FormHRLoan& editor) : QObject(editor.mnuTool), editor_(editor) {
+        editor.mnuTool->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the editor is touched: the menu can still get other events
+        // while the window is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QMenu* menu = editor_.mnuTool;
+        QAction* under = menu->actionAt(help->pos());
+        const bool ours = under && (under == entry(editor_, u"mnuPrintSheet"_s) ||
+                                    under == entry(editor_, u"mnuSaveSheetPdf"_s));
+        const QString reason = ours ? offReason(editor_) : QString();
+        if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(under));
+        return true;
+    }
+
+private:
+    FormHRLoan& editor_;
+};
+
+// The stored loan the window shows, or nothing when the entries are off; the status bar then says
+// why.
 std::optional<Loan> shownLoan(FormHRLoan& editor) {
     // The entries are re-evaluated first, so a trigger arriving after the mode or ID changed still
     // sees the current state.
     UpdateMenu(editor);
-    if (!entry(editor, u"mnuPrintSheet"_s)->isEnabled()) return std::nullopt;
+    if (const QString reason = offReason(editor); !reason.isEmpty()) {
+        editor.stbLoan->ShowNotice(reason);
+        return std::nullopt;
+    }
     // The window's ID text goes through vb::Val and is narrowed to qint32; ReadLoan raises
     // KavError when no loan has that ID.
     return ReadLoan(editor.module().DtEn().cnt(), qint32(vb::Val(editor.txtID->text())));
@@ -54,6 +104,8 @@
     print->setObjectName(u"mnuPrintSheet"_s);
     QAction* pdf = editor.mnuTool->addAction(texts::MenuSavePdf);
     pdf->setObjectName(u"mnuSaveSheetPdf"_s);
+    // Owned by the menu.
+    new OffReasonTip(editor);
     QObject::connect(editor.mnuTool, &QMenu::aboutToShow, &editor,
                      [&editor] { UpdateMenu(editor); });
     QObject::connect(print, &QAction::triggered, &editor,
@@ -65,8 +117,7 @@
 }
 
 void UpdateMenu(FormHRLoan& editor) {
-    const bool on = editor.module().session.LoanFormMode == ModeView &&
-                    !editor.txtID->text().trimmed().isEmpty();
+    const bool on = offReason(editor).isEmpty();
     entry(editor, u"mnuPrintSheet"_s)->setEnabled(on);
     entry(editor, u"mnuSaveSheetPdf"_s)->setEnabled(on);
 }
